Walking a dictionary in the server's order is spelled out by hand in the combo box filler, both `FillList` functions, `GetIds` and `RemoveId`. The copies look different: one calls `GetStartPosition`, two rely on a zero initialiser, and the token handle list needs an endless loop to keep the position it has just read. A later change to how a walk starts or ends could easily miss one of them. Please give these five functions a common way to walk the entries. Items, their order, the selected item, slot numbers and return values must stay exactly as they are.

The five functions do two kinds of walk. The combo box filler and the two `FillList` functions need identifier and text, and they get both from `GetNext` with a position, an identifier and a `QString` that each function declares for itself. `GetIds` and `RemoveId` need only identifiers, and they count `p` up from 0 for as long as `m_order.contains(p)` holds. Nothing here gives a wrong result today. The weakness is that the rule for walking a list exists in five places, while what each function does with an entry takes only a few lines.

The three text walks have already drifted apart in form. `FillFiltered` calls `GetStartPosition(position)` before its loop, whereas the tree and handle versions trust the initialiser `position = 0`. The handle version is the hardest to read: because `GetNext` moves `position` on, it copies the old value into `p`, and that copy forces a `for (;;)` with a `break` in the middle. A reader has to compare the three loops to see that they visit the same entries.

I want two small function templates in the unnamed namespace at the top of the file. `ForEachEntry` takes a `CRovDictBase` and calls a visitor with position, identifier and text. `ForEachId` takes an `IdOrderMap` and calls a visitor with the identifier alone. As free functions they need no declaration in the class, so the header stays as it is. `ForEachEntry` gets by with `GetStartPosition` and `GetNext`, which callers outside the class can use too, and `ForEachId` is handed the map by the member function that owns it.

A single helper for all five would be tidier on paper, but it would break `RemoveId`. That function removes the name from `m_names` first and only then walks `m_order`. A walk through `GetNext` ends at an identifier that has no text, so with identifiers 5, 7 and 9 and a call to `RemoveId(7)` it would stop at position 1 and lose 9. The identifier walk therefore has to look at the order map and nothing else. I state this in the comment on `ForEachId`, because merging the two helpers is the obvious next idea for somebody reading them.

`GetIds` belongs with `RemoveId` for a similar reason. It reports what the order map holds and does not ask whether a text exists. Putting it on `ForEachEntry` would add a condition that it does not have at present. With `ForEachId` its body becomes one call that pushes each identifier into `ids`, after the same `clear` and `shrink_to_fit`.

The position is the one detail in `ForEachEntry` that needs care. `GetNext` advances `position` before it returns, so passing `position` to the visitor would hand over the number of the following entry. The helper keeps the old value in `p`, gives `p` to the visitor, and then sets `p` to `position` for the next round. The first visit gets the start position, which is 0, and the next visit gets 1. This bookkeeping now sits in one place, and the combo box and tree visitors simply leave that parameter unnamed.

The handle list shows that the numbers stay right. Take two entries with the texts Card and Key, the suffix # and a `slotMap` that holds 3 for position 0 and -1 for position 1. The present loop reads `p` as 0, then 1, and produces Card#3 and Key#. Under the new code the visitor receives 0 and 1 as its first argument, does the same lookup and builds the same two lines. With a null `slotMap`, which the token model wizard passes, the lookup is skipped as before and the lines end with the suffix.

`RemoveId` gives the same order map as well. For 5, 7 and 9 at positions 0, 1 and 2, removing 7 inserts 5 at 0, skips 7 and inserts 9 at 1, both now and afterwards. The new map is still built separately and moved into `m_order` after the walk, so the map being read does not change underneath the loop. An unknown identifier such as 4 drops no position, and the function still returns true.

In `FillFiltered` the only control flow that changes shape is the skip. An entry that the filter rejects is passed over with `continue` today, and inside a visitor the equivalent is `return`, which ends that one call and lets the walk carry on. `selectIndex` is captured by reference, so the code after the walk sees the index found there. If the filter lets identifiers 3, 4 and 5 through and `select` is 4, with no first item, the index is 1 in both versions. The test for `select != -1` stays where it is.

I considered giving the visitor a boolean result so that it could stop a walk early. None of the five functions needs that, since every one of them goes on to the end of the list, and each visitor would have to finish with a `return true` that says nothing. I also leave the null and load checks in the individual functions, because they come before the widget or vector is cleared and decide the return value. Moving them into the helper would mix the walk with the question of whether to touch the widget at all.

`GetNext` itself stays as it is. The certificate import dialog runs its own loop over it, so its contract has to hold: the position advances, and a false result ends the list. The visitors are template parameters and not `std::function` objects, so no type-erased call is added per entry. This also matches `FillFiltered`, which already takes its filter as a template argument.

No result changes, so the existing tests for the dictionaries should hold without being touched. If I were to pin down one more thing, it would be the handle list with a `slotMap` that has an entry only for a position after the first, because that is where an off-by-one in `p` would show. A second useful check is `GetIds` on a copy after `RemoveId(7)`, expecting 5 and 9, since it runs both users of the identifier walk in sequence.

@@ -25,6 +25,32 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Calls visit with the identifiers of order by rising position. Positions start at 0 and have no
+// gaps, so the first one missing is the end. Only the order map is read, never the texts: RemoveId
+// walks it after it has dropped a name. visit must not change order.
+template <class Visit>
+void ForEachId(const IdOrderMap& order, Visit visit)
+{
+    for (int p = 0; order.contains(p); ++p)
+        visit(order.value(p));
+}
+
+// Calls visit with position, identifier and text of the entries in server order. The walk goes
+// through GetNext, so it ends at the first position without an identifier or without a text.
+template <class Visit>
+void ForEachEntry(const CRovDictBase& dict, Visit visit)
+{
+    int position = 0, id = 0;
+    QString text;
+    dict.GetStartPosition(position);
+    // GetNext moves position on, so the old value is kept for visit.
+    int p = position;
+    while (dict.GetNext(position, id, text)) {
+        visit(p, id, text);
+        p = position;
+    }
 }
 
 } // namespace
@@ -155,16 +181,13 @@
     if (firstItem)
         combo->addItem(*firstItem, -1);
     int selectIndex = -1;
-    int position = 0, id = 0;
-    QString text;
-    GetStartPosition(position);
-    while (GetNext(position, id, text)) {
+    ForEachEntry(*this, [&](int, int id, const QString& text) {
         if (!keep(id))
-            continue;
+            return;
         combo->addItem(text, id);
         if (select != -1 && id == select)
             selectIndex = combo->count() - 1;
-    }
+    });
     // A combo box selects its first item by itself when it is filled, so without a match the index
     // has to be reset to -1.
     if (selectIndex >= 0)
@@ -184,12 +207,10 @@
     if (!list || !WaitLoaded())
         return false;
     list->clear();
-    int position = 0, id = 0;
-    QString text;
-    while (GetNext(position, id, text)) {
+    ForEachEntry(*this, [list](int, int id, const QString& text) {
         auto* item = new QTreeWidgetItem(list, QStringList{text});
         item->setData(0, Qt::UserRole, id);
-    }
+    });
     return true;
 }
 
@@ -199,8 +220,7 @@
         return false;
     ids.clear();
     ids.shrink_to_fit();
-    for (int p = 0; m_order.contains(p); ++p)
-        ids.push_back(m_order.value(p));
+    ForEachId(m_order, [&ids](int id) { ids.push_back(id); });
     return true;
 }
 
@@ -267,15 +287,9 @@
     if (!list || !WaitLoaded())
         return false;
     list->clear();
-    int position = 0, id = 0;
-    QString text;
-    for (;;) {
-        // GetNext moves position on, so the old value is kept: slotMap is keyed by position, not
-        // by identifier. With text Card, suffix # and slot 3 the line reads Card#3; -1 or no entry
-        // adds no number.
-        const int p = position;
-        if (!GetNext(position, id, text))
-            break;
+    // slotMap is keyed by position, not by identifier. With text Card, suffix # and slot 3 the line
+    // reads Card#3; -1 or no entry adds no number.
+    ForEachEntry(*this, [&](int p, int id, const QString& text) {
         QString line = text + suffix;
         if (slotMap) {
             auto it = slotMap->find(p);
@@ -284,7 +298,7 @@
         }
         auto* item = new QListWidgetItem(line, list);
         item->setData(Qt::UserRole, id);
-    }
+    });
     return true;
 }
 
@@ -296,10 +310,10 @@
     m_names.remove(id);
     IdOrderMap order;
     int next = 0;
-    for (int p = 0; m_order.contains(p); ++p) {
-        if (m_order.value(p) != id)
-            order.insert(next++, m_order.value(p));
-    }
+    ForEachId(m_order, [&](int present) {
+        if (present != id)
+            order.insert(next++, present);
+    });
     m_order = std::move(order);
     return true;
 }
